When the ring shot's homing form runs out of hits, it vanishes without any visual cue, so players cannot tell a spent shot from one that simply disappeared. Show the ring shot's two existing flashes where the spent shot ends. Its contact timing should stay as it is.

The homing form of action 815 has two places that end it for lack of hits. One sits inside the contact block and applies once objectCounters[0] reaches 3. The other follows that block and applies in any frame. Both call only End() and return, so the shot disappears with nothing drawn in its place. The object already has suitable pieces: the header comment lists forms 2 and 3 as the two flashes that come with the carrier's opening.

I want a single exit for a spent shot, so that the flashes are spawned in one place. The inner check is not needed for the timing, because the outer check runs later in the same frame and tests the same hitCounter. I therefore make the third-frame re-arm conditional on hitCounter > 0 and let a spent shot fall through to the outer check. Duplicating the spawn loop in both branches would also work, but the two copies could drift apart. Spawning forms 2 and 3 of 815 reuses existing pieces, with P2 as the start sequence. The other two parameters should match what the carrier passes for its flashes, and I expect the flashes to fade on their own.

Take a lost clash with hitCounter at 3 and objectCounters[0] at 2. Today hitCounter becomes 0, the counter becomes 3 and the inner check ends the shot silently. With the new condition the re-arm is skipped, and the outer check spawns the two flashes at x, y and ends the shot in that same frame. If a contact leaves hitCounter at 2 instead, its third frame still sets hitResult and objectCounters[0] to 0 and spawns nothing.

The spawn has to come before End() and the return, so it happens once per spent shot. A test should pin down that a shot spent on the first contact frame and one spent on the third both leave exactly one form 2 and one form 3 at the shot's position. It should also check that a shot with hits left re-arms on the third frame without flashes. The comments on the contact block and the header line for 815 need to describe the new ending.

@@ -1,7 +1,8 @@
 // The objects of Zaphine's special moves.
 // 810, the burst's shots (500, 501, 510, 511): 0 a shot that slows and fades.
 // 811, the rush's hit effects (505, 506): 0, 1, 2 one for each stage, riding along it.
-// 815, the ring shot (520, 521): 0 a carrier that opens into a homing shot 1 and two flashes 2, 3.
+// 815, the ring shot (520, 521): 0 a carrier that opens into a homing shot 1 and two flashes 2, 3;
+// the same two flashes show where the homing shot runs out of hits.
 // 817, the lances (530, 531): 0 a lance flying through guards, 2 its trail.
 // 820, the rising claw's effect (540 in 0, 541 in 1).
 // 821, the pillar (545, 546): 0, 3, 4 projectiles making a flash 1 every 10, 7 or 5 frames, 2 the
@@ -122,24 +123,23 @@
             CheckGuardedCount(10);
             CheckClashCount(3);
             // A contact holds the shot at low speed. On its third frame the result is cleared so
-            // the shot can hit again, or the shot ends if no hits are left.
+            // the shot can hit again, as long as it has hits left.
             if (hitResult != 0) {
-                // A lost clash spends all remaining hits, so one of the two checks below ends the
+                // A lost clash spends all remaining hits, so the check below the contact ends the
                 // shot in this same frame.
                 if (hitResult == kClashLost)
                     hitCounter = 0;
                 P(1) = 2.0f;
                 ++objectCounters[0];
-                if (objectCounters[0] >= 3) {
-                    if (hitCounter <= 0) {
-                        End();
-                        return;
-                    }
+                if (objectCounters[0] >= 3 && hitCounter > 0) {
                     hitResult = 0;
                     objectCounters[0] = 0;
                 }
             }
+            // A spent shot goes out in the two flashes, left at the place where it ends.
             if (hitCounter <= 0) {
+                for (const float form : {2.0f, 3.0f})
+                    Spawn(815, x, y, direction, 1, {0.0f, 15.0f, form});
                 End();
                 return;
             }
